InputQuery wraps its prompt in a narrow column and gives the form whatever height results. A long prompt therefore makes a fixed-size dialog taller than the monitor, and the edit box and the OK and Cancel buttons can end up out of reach. A dialog that would be too tall should first grow wider, up to twice its usual width where the monitor has room. If it is still too tall, the prompt should scroll with at least three lines showing, also by Page Up and Page Down. Dialogs that fit today must look as they do now.

InputQuery lays its form out from the prompt downwards. The prompt is wrapped at MulDiv(164, x, 4) pixels, its height is measured, and TInputQueryLayout::Calculate receives that height to place the edit box and the buttons. Nothing limits the height, and the monitor is consulted only at the end, when PlaceDialog receives monitorArea(ADefaultMonitor).

By then it is too late. The form has been scaled and given a fixed size with setFixedSize(form->size()), so neither PlaceDialog nor EnsureFormVisible can make it smaller. They can only choose where the surplus goes. Because the edit box and the buttons sit below the prompt, they are the likeliest part to fall off the screen. A user can still press Enter or Escape, but cannot see what is typed or which buttons exist.

An example shows the size of the problem. With an average character width of 6, the prompt column is 246 pixels wide. Suppose a prompt wraps to 80 lines of 13 pixels, which is 1040 pixels for the prompt alone. On a monitor with 900 usable pixels the present form cannot fit, even before the edit box and the buttons are counted.

The first remedy is width. A column of 246 pixels is narrow for a long text, and the monitor usually has space beside the form. When the calculated height exceeds the room, I measure the prompt again in a wider form and calculate the layout a second time from the new height. The extra width is the free width of the monitor, clamped between 0 and the usual client width, so the form at most doubles. A prompt spread over the whole screen would be as hard to read as a tall one.

If the usual client width in that example is 270 pixels and the room is 1000 by 900, the extra is 270 and the prompt wraps at 516 pixels. Flowing text then needs roughly 40 lines instead of 80, or a little over 500 pixels, and the dialog fits without scrolling. The edit box grows with the prompt, and the two buttons move right by half the extra, so the pair stays in the same relation to the middle of the form.

Width does not help a prompt made of many short lines, such as a list with hard line breaks. For those the prompt has to scroll. Take a scaled form 3990 pixels high whose prompt is 3900 pixels high, with a room of 900. The surplus is 3090, so the prompt shows through an area 810 pixels high, the controls below it move up by 3090 and the form ends at exactly 900.

I considered putting the prompt into a scroll area in every case, but that changes the widget tree and the look of dialogs that have no problem. Creating the scroll area only when there is a surplus keeps the common case as it is: the same label, directly in the form, with the same geometry. The label also keeps its object name, so a recursive search for it still finds it after it has moved into the scroll area.

Scaling decides the order of the two steps. The layout is calculated in unscaled pixels, and ScaleFormIfNotScaled then scales the form with its children. The widening therefore compares against the room converted back by ScalePercentActual: with 150 percent, a room of 900 pixels becomes a limit of 600. The scrolling step comes after scaling and uses real pixels. That way the scaler never has to deal with the viewport and scroll bars inside a scroll area, which manages their geometry itself.

The room needs some care as well. For dmDesktop, monitorArea returns the geometry of the whole virtual desktop, which can be much taller than one monitor, while EnsureFormVisible afterwards brings the form onto a single one. I take the smallest available size among the monitors that the area touches, so the form fits whichever one it lands on. For the other choices the area lies on one monitor, and that monitor's own size counts. An invalid area, which means there is no screen, sets no limit.

The window frame is not known before the dialog is shown, so I subtract the style's title bar height and frame width. This is an estimate, and a window manager may draw a somewhat larger frame. It is still much closer than ignoring the frame.

The scroll area must not get in the way of typing. The edit box takes the focus when the dialog opens, and Tab should go on to the buttons as before, so the scroll area takes no focus. A keyboard user then needs another way to read the rest. Neither a QLineEdit nor a push button uses Page Up and Page Down, so these keys travel on to the dialog, and an event filter there turns them into page steps of the scroll bar. They work from the edit box and from the buttons alike, and the mouse wheel works over the prompt.

On a very low screen the surplus could exceed the whole prompt. I keep at least three lines of it, measured with the label's scaled font, because a smaller strip can hardly be read. The scroll area takes the width of the edit box, so its scroll bar lines up with the right edge of the box. The text wraps again beside the bar, and the resizable scroll area gives the label the height it then needs.

The form's result, the 255-character limit and the handling of Cancel are not involved. The measuring code moves into a helper because it now runs twice, with the same bounding rectangle and heightForWidth comparison as before, so the first measurement gives the same size as today. The signature of InputQuery and TInputQueryLayout::Calculate stay as they are, which matters because a test calls Calculate directly.

Tests should pin down three cases. A short prompt gives a form without a scroll area, with the label as a direct child. A long flowing prompt that only just exceeds the screen gives a wider form, still without a scroll area. A prompt of several hundred short lines gives a form no taller than the available height, with OK and Cancel inside it, and pressing Page Down in the edit box raises the scroll bar's value while the edited text stays the same.

@@ -12,11 +12,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QValidator>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +77,41 @@
     int m_before;
 };
 
+// Shows a prompt that is too tall for the monitor behind a scroll bar. It takes no focus, so that the
+// tab order stays; Page Up and Page Down, which neither the edit box nor the buttons use, scroll it.
+class TPromptScroller : public QScrollArea
+{
+public:
+    TPromptScroller(QDialog *form, QLabel *prompt)
+        : QScrollArea(form)
+    {
+        setObjectName(u"PromptScroller"_s);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(prompt);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_PageUp:
+                verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
 QWidget *mainForm()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -80,6 +119,26 @@
             return w;
     }
     return QApplication::activeWindow();
+}
+
+// The size the prompt takes when it is wrapped at maxWidth.
+QSize wrappedSize(const QLabel *prompt, const QFontMetrics &fm, int maxWidth)
+{
+    const QRect wrapped = fm.boundingRect(
+        QRect(0, 0, maxWidth, 1 << 20), Qt::TextWordWrap | Qt::TextExpandTabs, prompt->text());
+    const int width = std::min(maxWidth, wrapped.width());
+    return QSize(width, std::max(wrapped.height(), prompt->heightForWidth(width)));
+}
+
+// The layout in a form wider by extra: prompt and edit box grow, the buttons move with the middle.
+TInputQueryLayout widened(TInputQueryLayout l, int extra)
+{
+    l.ClientWidth += extra;
+    l.PromptMaxWidth += extra;
+    l.EditWidth += extra;
+    l.OkLeft += extra / 2;
+    l.CancelLeft += extra / 2;
+    return l;
 }
 
 QRect monitorArea(TDefaultMonitor monitor)
@@ -103,6 +162,44 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The size a form placed on area may have inside its window frame. When area spans several monitors
+// the smallest of them counts, since the form ends up on one. Without an area there is no limit.
+QSize roomOnMonitor(const QRect &area, const QWidget *form)
+{
+    if (!area.isValid())
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QSize room = area.size();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(area))
+            room = room.boundedTo(screen->availableGeometry().size());
+    }
+    // The real frame is known only once the form is shown; the style's is close to it.
+    const int caption = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    const int border = form->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, form);
+    return room - QSize(2 * border, caption + 2 * border);
+}
+
+// Brings a form taller than maxHeight down to it: the prompt gives up the height, but for three
+// lines, and scrolls; the controls below it move up. A form that fits stays as it is.
+void scrollTallPrompt(QDialog *form, QLabel *prompt, const QLineEdit *edit, int maxHeight)
+{
+    const int least = 3 * prompt->fontMetrics().lineSpacing();
+    const int excess = std::min(form->height() - maxHeight, prompt->height() - least);
+    if (excess <= 0)
+        return;
+    // As wide as the edit box, so that the scroll bar ends where the box does.
+    const QRect shown(prompt->x(), prompt->y(), edit->width(), prompt->height() - excess);
+    const QList<QWidget *> controls
+        = form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        if (control->y() > prompt->y())
+            control->move(control->x(), control->y() - excess);
+    }
+    auto *scroller = new TPromptScroller(form, prompt);
+    scroller->setGeometry(shown);
+    form->resize(form->width(), form->height() - excess);
+}
+
 } // namespace
 
 bool Tzc_DialogWidgets::InputQuery(
@@ -125,11 +222,6 @@
     prompt->setObjectName(u"Prompt"_s);
     prompt->setTextFormat(Qt::PlainText);
     prompt->setWordWrap(true);
-    const int maxWidth = MulDiv(164, x, 4);
-    const QRect wrapped
-        = fm.boundingRect(QRect(0, 0, maxWidth, 1 << 20), Qt::TextWordWrap | Qt::TextExpandTabs, APrompt);
-    const int promptWidth = std::min(maxWidth, wrapped.width());
-    const int promptHeight = std::max(wrapped.height(), prompt->heightForWidth(promptWidth));
 
     auto *edit = new QLineEdit(form.get());
     edit->setObjectName(u"Edit"_s);
@@ -137,9 +229,23 @@
     edit->setValidator(new TEditLimit(edit, InputQueryMaxLength));
     edit->selectAll();
 
-    const TInputQueryLayout l = TInputQueryLayout::Calculate(x, y, promptHeight, edit->sizeHint().height());
-    prompt->setGeometry(l.PromptLeft, l.PromptTop, promptWidth, promptHeight);
-    edit->setGeometry(l.PromptLeft, l.EditTop, l.EditWidth, edit->sizeHint().height());
+    const int editHeight = edit->sizeHint().height();
+    QSize promptSize = wrappedSize(prompt, fm, MulDiv(164, x, 4));
+    TInputQueryLayout l = TInputQueryLayout::Calculate(x, y, promptSize.height(), editHeight);
+
+    // A form too tall for its monitor becomes up to twice as wide. The layout is not scaled yet, so
+    // the room is taken back to its measure.
+    const QRect area = monitorArea(ADefaultMonitor);
+    const QSize room = roomOnMonitor(area, form.get());
+    const int percent = MainScaler()->ScalePercentActual();
+    if (l.ClientHeight > MulDiv(room.height(), 100, percent)) {
+        const int extra
+            = std::clamp(MulDiv(room.width(), 100, percent) - l.ClientWidth, 0, l.ClientWidth);
+        promptSize = wrappedSize(prompt, fm, l.PromptMaxWidth + extra);
+        l = widened(TInputQueryLayout::Calculate(x, y, promptSize.height(), editHeight), extra);
+    }
+    prompt->setGeometry(QRect(QPoint(l.PromptLeft, l.PromptTop), promptSize));
+    edit->setGeometry(l.PromptLeft, l.EditTop, l.EditWidth, editHeight);
 
     AddDialogButton(form.get(), nullptr, mbOK, true)
         ->setGeometry(l.OkLeft, l.ButtonTop, l.ButtonWidth, l.ButtonHeight);
@@ -149,8 +255,10 @@
     form->resize(l.ClientWidth, l.ClientHeight);
 
     MainScaler()->ScaleFormIfNotScaled(form.get());
+    // After scaling: the scroll area lays out its own parts, which the scaler must not resize.
+    scrollTallPrompt(form.get(), prompt, edit, room.height());
     form->setFixedSize(form->size());
-    PlaceDialog(form.get(), monitorArea(ADefaultMonitor));
+    PlaceDialog(form.get(), area);
     EnsureFormVisible(form.get(), false);
 
     edit->setFocus();
